When the state of a peer's power line cannot be read because the peer is absent, drv_woffline_get_peer_state always answers no_such_instance. A caller cannot tell an empty slot from a fitted peer that software has taken off line, and a wrong chip_id goes unnoticed. These three cases should give different result codes, so that the caller knows what to correct. An empty slot keeps its present code.

drv_woffline_get_peer_state gets the peer's place from peer_of and then looks up the power line there. peer_of makes a single check, presence::is_there, and refuses with error::no_such_instance when it fails. That function asks whether a board is in its place and in use, so two different conditions fail it: nothing is fitted in the slot, or a board is fitted but taken for absent. The comment above peer_of names both, yet both produce the same code. Because the refusal comes before find_at, chip_id is not examined at all when the peer is away.

Two examples show the effect. With a peer that is fitted but marked absent, and chip_id 0, the caller gets no_such_instance, 0x81110102, which the error list describes as an id that names nothing or an empty slot. Neither is true here. The list already has not_ready, 0x8111010F, for something that is there but cannot answer, and that is what this call should give. With an empty slot and chip_id 2, the present answer is also 0x81110102, although the sides are only 0 and 1. It should be no_such_device, 0x81110103, because fitting a board would not make that request valid.

I want the distinction only on the path that already fails. Once is_there is false, I compare chip_id with power_line::family.id_max, then ask b.is_present whether a board is fitted, and otherwise refuse with no_such_instance as today. Checking chip_id ahead of the presence check would be shorter, but it would also affect a peer that is in use. If such a peer has no power lines at all, find_at answers not_supported, and an early range check would replace that with no_such_device. The product treats "not supported" specially, so I leave that answer to find_at. Taking the limit from the family avoids a second copy of the number 1 in the driver.

Since the helper now needs chip_id, it makes sense for it to return the line instead of the place, as peer_line. The call to find_at moves into it, and the driver function keeps only the null check and the reading. The null check stays first, and peer_slot still runs before any of the new checks, so a board without a peer is refused exactly as before. A successful read is also unchanged.

Tests should cover an empty slot with chip_id 0, a fitted peer taken off line with chip_id 0, and chip_id 2 in both situations, expecting no_such_instance, not_ready and twice no_such_device. A peer in use should still report 0 or 1. The self-test reads the board's own line and then the peer's, so I still have to check that it does not depend on no_such_instance for a peer that is off line. No signature changes, and the new codes already exist in the shared error list.

@@ -37,13 +37,20 @@
     });
 }
 
-// A peer that is pulled out, or taken for absent, tells nothing.
-std::string peer_of(board &b, uint32_t inst_id) {
+// The peer's power line that chip_id selects. A peer that is pulled out, or taken for absent, tells
+// nothing, and the refusal says which of the two it is.
+device_of<power_line::family> peer_line(board &b, uint32_t inst_id, uint32_t chip_id) {
     // The peer's place comes from the slot paired with inst_id, and its presence is checked before
     // anything at that place is looked up.
-    std::string peer = slot_place(peer_slot(b, inst_id));
-    refuse_if(!presence::is_there(b, peer), error::no_such_instance);
-    return peer;
+    const std::string peer = slot_place(peer_slot(b, inst_id));
+    if (!presence::is_there(b, peer)) {
+        // A side that no board has stays wrong when the peer comes back, so it is told first.
+        refuse_if(chip_id > power_line::family.id_max, error::no_such_device);
+        // Fitted, but software has taken it off line.
+        refuse_if(b.is_present(peer), error::not_ready);
+        refuse(error::no_such_instance);
+    }
+    return b.find_at<power_line::family>(peer, chip_id);
 }
 
 } // namespace
@@ -75,9 +82,9 @@
 uint32_t drv_woffline_get_peer_state(uint32_t inst_id, uint32_t chip_id, uint32_t *state) {
     return operate([&](board &b) {
         // The same line is read on the peer board, found by the peer's place instead of by
-        // instance number.
+        // instance number. An empty slot is no_such_instance, a peer taken off line not_ready.
         refuse_null(state);
-        *state = line_watch::is_lost(b, b.find_at<power_line::family>(peer_of(b, inst_id), chip_id)) ? 1 : 0;
+        *state = line_watch::is_lost(b, peer_line(b, inst_id, chip_id)) ? 1 : 0;
     });
 }
 
